The deaf-time conversion applies the slot rule twice when reading: slot 2 first goes through the formula meant for other slots, then gets overwritten. The writing side buries the same exception in a nested conditional. Make both directions state the rule once, in matching form, with identical results.

When `tab2form` reads the deaf times, its loop treats all slots alike: a byte up to 10 is the index, and a larger byte goes through `(v + 1) / 10 + 8`. That is wrong for slot 2, which stores its index directly, so a separate assignment after the loop reads the slot 2 byte again and replaces the value. The loop already singles out slot 2 to choose `count`, yet it computes an index for that slot that is never used. In `form2tab` the same exception sits in an outer conditional with a second one nested inside, and two of the three branches yield `idx`. The two directions should mirror each other, but their present shapes make that hard to check.

I name the condition `direct` on both sides: the value is taken as it is when the slot is 2 or the value is small enough, and otherwise the scaling applies. The reading loop then gives slot 2 its final value at once, and the assignment after the loop has no purpose. I considered skipping slot 2 in the loop and keeping the later assignment, but that would still split the rule over two statements. A pair of shared helper functions seems too much for two one-line formulas with a single use each.

Take byte 39. For slot 2, the present loop first selects index 12, and the later assignment corrects it to 39; the new loop selects 39 directly. For slot 3, both versions give 12. In the other direction, index 12 is stored as 39 for slot 3 and as 12 for slot 2, before and after.

The two thresholds differ on purpose and must stay so: writing compares `idx < 10`, while reading compares `v <= 10`. Index 10 in an ordinary slot is written as 19 and reads back as 10, but a raw byte of 10 also reads as index 10. The list count for slot 2 is still `items::kInputTimeItemsSlot2`, so a byte beyond that list still leaves the slot without a selection. A test should pin bytes 10, 19 and 39 for an ordinary slot, bytes 39 and 200 for slot 2, and a round trip of indices 9, 10 and 12 for both kinds of slot.

@@ -225,10 +225,11 @@
     img.putU16(oINPUT_TYPE, slotMask([&](int slot) { return s.input(slot).nc; }));
     for (int slot = 1; slot <= kInputSlots; ++slot) {
         const int idx = s.input(slot).deafTime;
-        // Slot 2 stores its index unchanged. Other slots store indices below 10 as they are and
-        // larger ones as 10*idx-81, so index 12 becomes 39, which tab2form maps back through
+        // Slot 2 stores any index as it is, other slots only those below 10. Their larger ones
+        // are stored as 10*idx-81, so index 12 becomes 39, which tab2form maps back through
         // (39+1)/10+8 = 12.
-        img[inputDeafTime(slot)] = byteOf(slot == 2 ? idx : (idx < 10 ? idx : 10 * idx - 81));
+        const bool direct = slot == 2 || idx < 10;
+        img[inputDeafTime(slot)] = byteOf(direct ? idx : 10 * idx - 81);
     }
     for (int slot = 1; slot <= kInputSlots; ++slot)
         setBit(img, inputFlags(slot), INPUT_RESET, s.input(slot).reset);
@@ -439,13 +440,11 @@
         for (int slot = 1; slot <= kInputSlots; ++slot) {
             const int v = img[inputDeafTime(slot)];
             const int count = slot == 2 ? items::kInputTimeItemsSlot2 : items::kInputTimeItems;
-            // Inverse of the form2tab rule: a byte up to 10 is the index itself, and 39 gives
-            // (39+1)/10+8 = 12.
-            s.input(slot).deafTime = listIdx(v <= 10 ? v : (v + 1) / 10 + 8, count);
-        }
-        // Slot 2 stores its index directly, so the loop's value for it is replaced by the raw
-        // byte, counted against the slot-2 list.
-        s.input(2).deafTime = listIdx(img[inputDeafTime(2)], items::kInputTimeItemsSlot2);
+            // Inverse of the form2tab rule: the slot-2 byte is always the index itself. In other
+            // slots a byte up to 10 is the index, and 39 gives (39+1)/10+8 = 12.
+            const bool direct = slot == 2 || v <= 10;
+            s.input(slot).deafTime = listIdx(direct ? v : (v + 1) / 10 + 8, count);
+        }
     });
     guarded(onError, "INPUT_RESET", [&] {
         for (int slot = 1; slot <= kInputSlots; ++slot)
